The AVL tree tests compare the order of the tree with a std::map only through the walk by links. Iterators and the search for the first key after a given one are tested with the default comparator alone, on a few fixed keys, and no iterator walk has objects inserted while it is under way. A fault there could pass unnoticed. Please have both compared with the map during the random changes, under both comparators. Please also cover insertions ahead of and behind a running iterator, the end of a walk, and keys of the largest allowed size.

The tree offers three ways to move in order: ravl_first() with ravl_next() along the links, an iterator that remembers a key, and ravl_next_from_key(), which starts from any key. The random test covers the first way well. Every 500 steps it collects the keys of a full walk and compares them with the keys of a std::map, under the default comparator and under compare_descending. The other two ways do not appear in that comparison at all.

What they get instead is one fixed scenario. The iterator test initialises its tree with a null comparator, so it runs only in byte order. Near its end it asks ravl_next_from_key() one question, the first key after 53, and expects 60. A search that ignored the comparator of the tree would still answer that question correctly, because in that test the byte order is the right order.

That matters because a search by key is a different algorithm from a step along links. The step needs only the shape of the tree, whereas the search has to compare keys on its way down and remember the best candidate. An iterator has to do such a search too, since it keeps the last key and not a node, and the object with that key may be gone. A correct walk by links therefore says little about the other two.

The present model is also awkward for this purpose. The map always sorts upwards, and for the descending comparator the test reverses the collected keys before it compares them. This is enough for a complete list, but it does not help with a question about a single key. Under the descending comparator, "the first key behind 20" would need a lower_bound() and a step back, while the ascending case needs an upper_bound(). Two branches in the expectation are an easy place for a mistake in the test itself.

So I give the map the order of the tree. A small comparator, key_order, holds the descending flag and compares numbers one way or the other. With it, begin() is the object that a walk must give first, and upper_bound() is the object that must follow any key, in both orders. The reversal becomes unnecessary, and the list comparison every 500 steps stays as strict as it is. A helper, node_at(), turns a place in the map into the expected node, with null for the end.

An example shows the difference. Suppose the tree holds the keys 7, 21 and 35, and the question is what follows 20. With the ascending order, upper_bound(20) gives 21. With the descending order the map reads 35, 21, 7, and upper_bound(20) gives 7. Today neither answer is requested from the tree in the random test. With the new check, ravl_next_from_key() has to return exactly the node of that object, so a search that went by bytes under the descending comparator would fail.

I ask this question once after each random change. The key is drawn from 0 up to, but not including, 600 times 7, which is 4200. Objects have multiples of 7 as keys, so most of the drawn numbers belong to no object, and some belong to an object that is currently not linked. The largest possible key is 4193, so the numbers from 4194 to 4199 lie beyond all objects. In ascending order the expected answer for them is null, and in descending order it is the first node of the tree, if there is one.

For iterators, I keep one walk going through the whole random test and advance it by one object after each change. The test remembers the key that was visited last, and the expected next object is the upper_bound() of that key in the map as it is at that moment. The object under the iterator may have been deleted, and neighbours may have come or gone on either side. This is the promise of the iterator as I know it from its declaration: it holds the last key, so it survives the removal of that object and any other change.

The end of such a walk needs care. When the iterator returns null, the test begins a new walk with ravl_iterator_first() at the next step, and it does not ask the finished iterator again. What an iterator should do after its end, when something is inserted there later, is less clearly promised, and I do not want a test to decide that in passing. An empty tree fits the same scheme: begin() equals end(), the expectation is null, and the walk simply starts again later.

A random test finds faults but does not explain them, so I also want a short fixed case in both orders. Seven objects have the keys 0 to 60 in steps of 10, and all but 20 and 40 are linked at first. When the walk reaches 30, that object is deleted, and 20 and 40 are inserted. Ascending, the walk must give 0, 10, 30, 40, 50, 60, and descending it must give 60, 50, 30, 20, 10, 0. In each order one of the two new keys lies ahead and is met, while the other lies behind and is not. The case is symmetrical around 30, so one scenario serves both comparators.

The existing iterator test stops just before the end of its walk. Its saved copy goes on with 52, and then the test turns to the key 53. At that point the tree holds 20, 52 and 60, so the copy must give 60 next and then null. Asking for the first key after 60 itself must give null as well. These expectations follow from the keys that are already there, and they state the end of both kinds of search explicitly.

The last gap is the size of the key. The refusal test checks that RAVL_KEY_BYTES_MAX + 1 is refused with EINVAL, but the largest allowed size, which is 96 bytes, also deserves a tree that really uses it. The iterator copies the key into its own buffer, so a copy or a comparison that stops short would show up only with long keys. With 4-byte keys such a fault is probably invisible.

For that I use a second object type, with a key of RAVL_KEY_BYTES_MAX bytes directly behind the node. All keys begin with the same 92 bytes of 0xa5, and only the last four bytes carry the number. Two hundred objects get the even numbers from 0 to 398 and are inserted from the largest to the smallest. The odd number behind each one must not be found by a look-up, and the search from it must give the next object, or null after 399. At the same time an iterator walks through the tree while each visited object is deleted. If the iterator lost the tail of its key, it could not find the right successor among keys with equal beginnings.

One side effect is worth knowing. The random test draws one more number per step, so a given seed produces a different sequence of changes than it does today, although a seed still repeats its run. I considered drawing the extra numbers from a separate generator, but a test has no reason to keep old sequences alive. The opening comment of the test has to describe the wider comparison, and the comment at the full walk must no longer speak of reversed keys.

@@ -2,9 +2,10 @@
  * Tests an intrusive AVL tree whose nodes sit inside caller objects and whose key is found at a
  * fixed offset from the node. tree_object puts the node and a 4-byte big-endian key at odd
  * offsets, and the main test runs with the default comparator and with a descending one. Random
- * inserts and deletes are compared with a std::map, with regular checks of links, heights, walk
- * order and count; other tests cover iterators that go on after removals and refusals of bad
- * sizes, duplicates and foreign nodes.
+ * inserts and deletes are compared with a std::map in the same order: after each change a look-up
+ * by key and one step of an iterator, and regularly links, heights, walk order and count. Other
+ * tests cover iterators that go on after removals and insertions, keys of the largest size, and
+ * refusals of bad sizes, duplicates and foreign nodes.
  */
 #include "host/containers/ravl.h"
 
@@ -46,6 +47,17 @@
     return key_value(ravl_object<tree_object>(node, offsetof(tree_object, node))->key);
 }
 
+/* The order of the tree under test as an order of numbers, so that the map walks as the tree must. */
+struct key_order {
+    bool descending;
+    bool operator()(uint32_t a, uint32_t b) const { return descending ? a > b : a < b; }
+};
+using tree_model = std::map<uint32_t, tree_object *, key_order>;
+/* The node that the tree must give where the map is at 'place'; null at the end. */
+static ravl_node *node_at(const tree_model &want, tree_model::const_iterator place) {
+    return place == want.end() ? nullptr : &place->second->node;
+}
+
 /* Height within the AVL bounds, links back, order: what makes the tree a tree. */
 static int32_t check_subtree(const ravl_node *node, const ravl_node *parent) {
     if (node == nullptr) return 0;
@@ -66,7 +78,11 @@
     ravl_tree tree;
     ASSERT_EQ(ravl_init(&tree, 4, KEY_OFFSET, GetParam()), 0);
     std::vector<tree_object> objects(600);
-    std::map<uint32_t, tree_object *> want;
+    tree_model want(key_order{descending});
+    // A walk that goes on all through the changes, and the key that it visited last.
+    ravl_iterator walk{};
+    bool walking = false;
+    uint32_t visited = 0;
     for (unsigned step = 0; step < 20000; step++) {
         tree_object &object = objects[random() % objects.size()];
         // Each object keeps one key, its index times 7, so a key is present exactly when its
@@ -86,18 +102,55 @@
         } else {
             ASSERT_EQ(ravl_delete(&tree, &object.node), want.erase(key) != 0 ? 0 : ENOENT);
         }
+        // Most of these numbers are the key of no object, and the last few lie beyond them all.
+        const auto from = static_cast<uint32_t>(random() % (objects.size() * 7));
+        key_set(probe, from);
+        ASSERT_EQ(ravl_next_from_key(&tree, probe), node_at(want, want.upper_bound(from)));
+        // The iterator takes one step for each change. Whatever became of the object it visited
+        // last, it must give the first one behind that key; after the end a new walk begins.
+        ravl_node *const next =
+            walking ? ravl_iterator_next(&walk) : ravl_iterator_first(&walk, &tree);
+        const auto due = walking ? want.upper_bound(visited) : want.begin();
+        ASSERT_EQ(next, node_at(want, due));
+        walking = next != nullptr;
+        if (walking) visited = due->first;
         if (step % 500 != 0) continue;
         (void)check_subtree(tree.root, nullptr);
-        // Every 500 steps the walk must give the map's keys, reversed for the descending
-        // comparator, and the count must match.
+        // Every 500 steps the walk by links must give the map's keys in the map's order, and the
+        // count must match.
         std::vector<uint32_t> keys, seen;
         for (const auto &[k, o] : want) keys.push_back(k);
-        if (descending) std::reverse(keys.begin(), keys.end());
         for (ravl_node *node = ravl_first(&tree); node != nullptr; node = ravl_next(node))
             seen.push_back(object_key(node));
         ASSERT_EQ(seen, keys);
         ASSERT_EQ(tree.count, keys.size());
     }
+}
+
+/* At 30 the walk loses the object under it, and 20 and 40 are inserted, one on each side: only the
+ * one that lies ahead is met, and which one that is depends on the comparator. */
+TEST_P(tree_order, iterators_meet_what_is_inserted_ahead_of_them) {
+    const bool descending = GetParam() != nullptr;
+    ravl_tree tree;
+    ASSERT_EQ(ravl_init(&tree, 4, KEY_OFFSET, GetParam()), 0);
+    std::vector<tree_object> objects(7);
+    for (uint32_t i = 0; i < objects.size(); i++) {
+        key_set(objects[i].key, i * 10);
+        if (i == 2 || i == 4) continue;
+        ASSERT_EQ(ravl_insert(&tree, &objects[i].node), 0);
+    }
+    ravl_iterator iterator{};
+    std::vector<uint32_t> seen;
+    for (ravl_node *node = ravl_iterator_first(&iterator, &tree); node != nullptr;
+         node = ravl_iterator_next(&iterator)) {
+        seen.push_back(object_key(node));
+        if (seen.back() != 30) continue;
+        ASSERT_EQ(ravl_delete(&tree, node), 0);
+        ASSERT_EQ(ravl_insert(&tree, &objects[2].node), 0);
+        ASSERT_EQ(ravl_insert(&tree, &objects[4].node), 0);
+    }
+    const std::vector<uint32_t> up{0, 10, 30, 40, 50, 60}, down{60, 50, 30, 20, 10, 0};
+    EXPECT_EQ(seen, descending ? down : up);
 }
 
 TEST(ravl, iterators_hold_a_key_and_survive_removals) {
@@ -129,6 +182,47 @@
     uint8_t between[4];
     key_set(between, 53);
     EXPECT_EQ(object_key(ravl_next_from_key(&tree, between)), 60u);
+    // 60 is the last key: nothing follows it, neither for the copy nor for a search by key.
+    EXPECT_EQ(object_key(ravl_iterator_next(&saved)), 60u);
+    EXPECT_EQ(ravl_iterator_next(&saved), nullptr);
+    EXPECT_EQ(ravl_next_from_key(&tree, objects[30].key), nullptr);
+}
+
+struct wide_object {
+    ravl_node node;
+    uint8_t key[RAVL_KEY_BYTES_MAX];
+};
+// Wide keys differ in their last four bytes only, so a compare or a copy that stops short takes
+// them for equal.
+static void wide_key_set(uint8_t key[RAVL_KEY_BYTES_MAX], uint32_t value) {
+    std::fill_n(key, RAVL_KEY_BYTES_MAX - 4, uint8_t{0xa5});
+    key_set(key + RAVL_KEY_BYTES_MAX - 4, value);
+}
+
+TEST(ravl, keys_of_the_largest_size_count_to_their_end) {
+    ravl_tree tree;
+    ASSERT_EQ(ravl_init(&tree, RAVL_KEY_BYTES_MAX, offsetof(wide_object, key), nullptr), 0);
+    std::vector<wide_object> objects(200);
+    for (uint32_t i = 200; i-- > 0;) {
+        wide_key_set(objects[i].key, i * 2);
+        ASSERT_EQ(ravl_insert(&tree, &objects[i].node), 0);
+    }
+    ravl_iterator iterator{};
+    ravl_node *node = ravl_iterator_first(&iterator, &tree);
+    for (uint32_t i = 0; i < objects.size(); i++) {
+        ASSERT_EQ(node, &objects[i].node);
+        ASSERT_EQ(ravl_lookup(&tree, objects[i].key), node);
+        // The odd number behind each key is in no object.
+        uint8_t probe[RAVL_KEY_BYTES_MAX];
+        wide_key_set(probe, i * 2 + 1);
+        ASSERT_EQ(ravl_lookup(&tree, probe), nullptr);
+        ASSERT_EQ(ravl_next_from_key(&tree, probe),
+                  i + 1 < objects.size() ? &objects[i + 1].node : nullptr);
+        ASSERT_EQ(ravl_delete(&tree, node), 0);
+        node = ravl_iterator_next(&iterator);
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(ravl_is_empty(&tree));
 }
 
 TEST(ravl, refuses_equal_keys_strangers_and_bad_sizes) {
